The scoreboard describes its scoring buttons in several separate lists that have to agree by position: object names, labels and point values, with the penalty singled out by its slot number. If one list gets out of step, the code still compiles, and a button can then show one technique while scoring another. Keep everything about a technique together in one description that the whole panel uses, and make the build fail when that description does not match the technique order or the number of buttons. Object names, labels, points and scoring must stay exactly as they are today.

A scoring button on this panel is described in four places today. `kTechniqueTexts` holds the labels, the `names` array in the constructor holds the endings of the object names, the switch in `valor()` picks the point value from `DadosLuta`, and `init()` knows by number that slot 5 is the penalty. `pontuar()` adds a fifth piece of knowledge by comparing the technique with `Tecnica::Falta`.

What ties these places together is an integer. The constructor runs `t` from 0 to 5, uses it to index both arrays and then casts it to `Tecnica` when a click arrives. The comment there says that the enum, `names`, `kTechniqueTexts` and the header's getters must keep one order, but nothing checks that rule.

The failure this allows is a quiet one. Suppose someone swaps the entries at positions 2 and 3 of `kTechniqueTexts`. The program still compiles, and the button at slot 3 then reads "Giratório no meio", although `valor(Tecnica(3))` returns `pontosChuteCabeca` and a click scores a head kick. On a scoreboard the operator trusts the label, so this mistake would cost a fighter points without any visible error.

I want one row per technique that carries all of these facts: the enumerator, the object name ending, the label, the `DadosLuta` field and whether it is a penalty. A pointer to member suits the value, because the rules can change between fights. The row then says which field to read, and the number itself is still read from `dadosLuta` when it is needed, as `valor()` does now.

One alternative is to keep the arrays and turn the name and label lookups into switches like the one in `valor()`. That would remove the dependence on position, but each technique would still be spread over three functions, and the penalty rule would remain in two more places. Another alternative is to check that the two arrays have equal lengths. They already do, and a length check says nothing about order, which is the actual risk.

The table can be `constexpr` if the texts are `QStringView` instead of `QString`. That matters because the compiler can then compare each row's enumerator with its position, and a misplaced row stops the build. The cost is a `toString()` call where a button is built or relabelled. This happens two dozen times when the panel is constructed, for a name and a label per button, and a dozen times per run of `init()`, so it is negligible.

The order check alone does not cover the number of rows. If a technique were added after `Falta` and the second dimension of `m_bt` grew with it, a table without the new row would still be in order. I therefore also compare the second extent of `m_bt` with the size of the table. `m_bt` is a private member, so that assertion has to sit inside the constructor and not next to the table.

There is a limit that I should state plainly. The header's getters pick buttons by literal index, for example `m_bt[0][3]` for `btAzulChuteCabeca`. If someone reorders the enum and the table together, both assertions hold and the getters point at the wrong buttons. I cannot check that from the table, so the comment above it has to keep naming the getters as something that follows the same order.

In the constructor the loop can run over the rows and store each button at the index of its own enumerator. The click handler then captures the enumerator by value, so the cast from `int` disappears. Capturing by value remains necessary for `lado`, which is a local of the loop body, and it is the simplest choice for the technique too.

Following one button through shows that the names survive. With `s` = 1 and `t` = 3, the present code joins "bt", "Vermelho" and "ChuteCabeca" into "btVermelhoChuteCabeca". The row for `Tecnica::ChuteCabeca` has the same ending and index 3, so the same button gets the same name in the same slot. This has to be exact, because views and tests find the models by object name. The rows are also visited in the enum's order, so the buttons are created in the same sequence as before.

Labels work the same way. With `pontosSoco` at 1 and `pontosFalta` at 1, `init()` currently produces "Soco +1" from the loop that stops before slot 5, and "Falta (+1)" from the separate statement after it. With the penalty flag in the row, one formatting function gives "Soco +1" for the first and "Falta (+1)" for the second, and `init()` no longer needs to know which slot is special. The brackets still mean that the points go to the other side.

`valor()` shrinks to a single member access through the row. The misleading field name `pontosChuteGiratorioMeioCabeca`, which serves only the spinning kick to the middle, deserves to keep its explanation, so that comment moves to the row that uses the field. The present switch also ends in `return 0` for a value outside the enum. That fallback disappears, which I consider safe: the click handlers take their technique from the table, and the invokable click methods in the header pass named enumerators, so no other value arrives. The switch could also prompt a compiler warning about a missing case, and the two assertions take over that role with an error once `m_bt` has a slot for the new technique.

In `pontuar()`, the second argument of `m_placar.add()` should come from the row's penalty flag. The result is the same for all six techniques, since only the `Falta` row sets it. The gain is that the label's brackets and the crediting of the points to the other side now depend on one fact, so they cannot disagree.

The existing tests should hold without changes, because names, labels, values and the order of calls stay the same. A worthwhile extra test would give every point field in `dadosLuta` a different value, start a fight, and check for both sides that each button's label shows its own field's value and that a click adds that amount to the expected side. Distinct values matter here: presets in which several techniques share a value could hide a swapped field, which is a mistake the compile-time checks do not see.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +35,65 @@
     return lado == Lado::Vermelho ? 1 : 0;
 }
 
-// The scoring buttons' labels, in Tecnica order; init() adds what each gives under the rules.
-const QString kTechniqueTexts[6] = {u"Soco"_s,
-                                    u"Chute no meio"_s,
-                                    u"Giratório no meio"_s,
-                                    u"Chute na cabeça"_s,
-                                    u"Giratório na cabeça"_s,
-                                    u"Falta"_s};
+using Tecnica = PanelJoyStickFichtController::Tecnica;
+
+// Everything the panel knows about one scoring button; the same for both sides.
+struct TecnicaInfo
+{
+    Tecnica tecnica;
+    // The end of the button's object name, after "btAzul" or "btVermelho". Views and tests find
+    // the button by that name.
+    QStringView nome;
+    // The label without the points, which textoDoBotao() adds.
+    QStringView texto;
+    // The set-up's field that holds the button's points. Only the field is fixed here; its value
+    // is read when needed, as the rules can change between fights.
+    qint32 DadosLuta::*pontos;
+    // A penalty against the side whose button it is: the points go to the other side.
+    bool falta;
+};
+
+// One row per technique, in the order of the Tecnica enum, which is checked below. The header's
+// getters index the buttons by number in that same order, and no check covers them.
+constexpr TecnicaInfo kTecnicas[] = {
+    {Tecnica::Soco, u"Soco", u"Soco", &DadosLuta::pontosSoco, false},
+    {Tecnica::ChuteMeio, u"ChuteMeio", u"Chute no meio", &DadosLuta::pontosChuteMeio, false},
+    // Despite its name, this field serves only the spinning kick to the middle; the plain kick
+    // to the head has its own below.
+    {Tecnica::ChuteGiratorioMeio, u"ChuteGiratorioMeio", u"Giratório no meio",
+     &DadosLuta::pontosChuteGiratorioMeioCabeca, false},
+    {Tecnica::ChuteCabeca, u"ChuteCabeca", u"Chute na cabeça", &DadosLuta::pontosChuteCabeca,
+     false},
+    {Tecnica::ChuteGiratorioCabeca, u"ChuteGiratorioCabeca", u"Giratório na cabeça",
+     &DadosLuta::pontosChuteGiratorioCabeca, false},
+    {Tecnica::Falta, u"Falta", u"Falta", &DadosLuta::pontosFalta, true},
+};
+
+// True when each row stands at the index its enumerator has, so that tecnicaInfo() can index.
+constexpr bool tecnicasEmOrdem()
+{
+    for (std::size_t i = 0; i < std::size(kTecnicas); ++i) {
+        if (kTecnicas[i].tecnica != Tecnica(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tecnicasEmOrdem(), "kTecnicas must follow the order of the Tecnica enum");
+
+constexpr const TecnicaInfo &tecnicaInfo(Tecnica tecnica)
+{
+    return kTecnicas[int(tecnica)];
+}
+
+// The label with the points: "Soco +1", but "Falta (+1)", in brackets because the points go to
+// the other side.
+QString textoDoBotao(const TecnicaInfo &info, qint32 pontos)
+{
+    const QString numero = QString::number(pontos);
+    if (info.falta)
+        return info.texto.toString() + u" (+"_s + numero + u")"_s;
+    return info.texto.toString() + u" +"_s + numero;
+}
 } // namespace
 
 PanelJoyStickFichtController::PanelJoyStickFichtController(QObject *parent)
@@ -54,23 +108,22 @@
 
     using C = PanelJoyStickFichtController;
     static const QString sides[2] = {u"Azul"_s, u"Vermelho"_s};
-    static const QString names[6] = {u"Soco"_s,
-                                     u"ChuteMeio"_s,
-                                     u"ChuteGiratorioMeio"_s,
-                                     u"ChuteCabeca"_s,
-                                     u"ChuteGiratorioCabeca"_s,
-                                     u"Falta"_s};
+    // Checked here because m_bt is private. Together with the order of the rows, this leaves no
+    // slot of m_bt without its button.
+    static_assert(std::extent_v<decltype(m_bt), 1> == std::size(kTecnicas),
+                  "m_bt must have one button per row of kTecnicas");
     for (int s = 0; s < 2; ++s) {
         const Lado lado = s == 0 ? Lado::Azul : Lado::Vermelho;
-        for (int t = 0; t < 6; ++t) {
-            // The object name is put together from side and technique: s = 1 and t = 3 give
-            // "btVermelhoChuteCabeca". As t also serves as the Tecnica value, the enum, names,
-            // kTechniqueTexts and the header's getters must keep one order.
-            m_bt[s][t] = Widgets::button(this, u"bt"_s + sides[s] + names[t], kTechniqueTexts[t]);
-            // lado and t are captured by value, because the loop is long over when a click
+        for (const TecnicaInfo &info : kTecnicas) {
+            // The object name is put together from side and technique: s = 1 and the row of
+            // Tecnica::ChuteCabeca give "btVermelhoChuteCabeca".
+            Button *bt = Widgets::button(this, u"bt"_s + sides[s] + info.nome.toString(),
+                                         info.texto.toString());
+            m_bt[s][int(info.tecnica)] = bt;
+            // lado and tecnica are captured by value, because the loop is long over when a click
             // arrives.
-            connect(m_bt[s][t], &Button::clicked, this,
-                    [this, lado, t] { pontuar(lado, Tecnica(t)); });
+            connect(bt, &Button::clicked, this,
+                    [this, lado, tecnica = info.tecnica] { pontuar(lado, tecnica); });
         }
         m_btDesfazer[s] = Widgets::button(this, u"bt"_s + sides[s] + u"Desfazer"_s, u"Desfazer"_s);
         connect(m_btDesfazer[s], &Button::clicked, this, [this, lado] { desfazer(lado); });
@@ -146,12 +199,8 @@
     iniciarPeriodo(false);
     // The table sees what each button gives under the rules in force.
     for (auto &side : m_bt) {
-        // Stops before slot 5, the penalty, whose value is shown in brackets because the points go
-        // to the other side.
-        for (int t = 0; t < 5; ++t)
-            side[t]->setText(kTechniqueTexts[t] + u" +"_s + QString::number(valor(Tecnica(t))));
-        side[5]->setText(kTechniqueTexts[5] + u" (+"_s + QString::number(valor(Tecnica::Falta))
-                         + u")"_s);
+        for (const TecnicaInfo &info : kTecnicas)
+            side[int(info.tecnica)]->setText(textoDoBotao(info, valor(info.tecnica)));
     }
     m_txResultadoVencedor->setText(QString());
     m_txResultadoDecisao->setText(QString());
@@ -250,24 +299,7 @@
 
 qint32 PanelJoyStickFichtController::valor(Tecnica tecnica) const
 {
-    const DadosLuta &d = PanelCompeticaoController::dadosLuta;
-    switch (tecnica) {
-    case Tecnica::Soco:
-        return d.pontosSoco;
-    case Tecnica::ChuteMeio:
-        return d.pontosChuteMeio;
-    case Tecnica::ChuteGiratorioMeio:
-        // Despite its name, this value serves only the spinning kick to the middle; the plain kick
-        // to the head has its own below.
-        return d.pontosChuteGiratorioMeioCabeca;
-    case Tecnica::ChuteCabeca:
-        return d.pontosChuteCabeca;
-    case Tecnica::ChuteGiratorioCabeca:
-        return d.pontosChuteGiratorioCabeca;
-    case Tecnica::Falta:
-        return d.pontosFalta;
-    }
-    return 0;
+    return PanelCompeticaoController::dadosLuta.*tecnicaInfo(tecnica).pontos;
 }
 
 bool PanelJoyStickFichtController::podePontuar() const
@@ -292,7 +324,7 @@
     // Disabled buttons are not enough, as the click methods can be invoked directly from QML.
     if (!podePontuar())
         return;
-    m_placar.add(lado, tecnica == Tecnica::Falta, valor(tecnica));
+    m_placar.add(lado, tecnicaInfo(tecnica).falta, valor(tecnica));
     // The order matters: falar() reads the score from the labels refresh() has just written, and
     // the check for a decision comes last, once the new score is on show.
     refresh();
